The title tests press a non-quit key only before the first attract piece, and no key tried there contains the letter Q. Cover keys pressed after some pieces have appeared, and the two-character PageDown key, so that starting the game mid-loop cannot break unnoticed.

The present test types one key into a fresh fixture and expects showTitle to return by itself. Because that key is the first script entry, it always answers the first poll. A fault that shows up only once the attract loop is running, such as drawing one more piece or pausing once more after the key arrives, would pass. The keys tried are x, 7, carriage return and cursor up, and none of them contains a Q.

PageDown is the interesting missing key. It arrives as two characters, code 0 followed by 'Q', just as cursor up is code 0 followed by 'H'. A quit test that looked at the last character, or searched the text for a Q, would take PageDown for the quit key, yet all four present keys would still behave. With pageDown in the list, such a mistake makes f.ends(showTitle) return true and the expectation of false fails. The value has to be built from a character list, for the same reason the comment gives for cursorUp.

For keys pressed later I prefer a separate test to a piece count in the existing loop, because that loop is about starting at once and its key variety does not need multiplying by positions. The new test uses x after 1, 3 and 9 empty polls. Each empty poll is matched by one "HE" and one pause of 1000, so with 3 pieces I expect row 6 to show HEHEHE, three pauses of 1000 and 4 polls. With 9 pieces the key answers the tenth and last poll. The 1 case catches a fault that appears right after the first piece.

The row 6 check relies on showTitle leaving its screen in place when a key ends it. That is probably so, since clearing belongs to the phase that sets up the play fields. The poll count matters as well, because it shows that the loop stops at the key instead of running on through idle polls.

@@ -59,13 +59,34 @@
   // Built from a character list because a string literal starting with byte 0 would be read as
   // empty.
   const TextValue cursorUp = std::string{'\0', 'H'};
-  for (const TextValue& key : {TextValue("x"), TextValue("7"), TextValue("\r"), cursorUp}) {
+  // Its second character is the quit letter, but the key as a whole is not the quit key.
+  const TextValue pageDown = std::string{'\0', 'Q'};
+  for (const TextValue& key :
+       {TextValue("x"), TextValue("7"), TextValue("\r"), cursorUp, pageDown}) {
     GameFixture f;
     f.type({key});
     EXPECT_FALSE(f.ends(showTitle));
     // Neither a piece nor a pause: the key is polled before the first of either.
     EXPECT_EQ(f.row(6), std::string(80, ' '));
     EXPECT_TRUE(f.pause.pauses.empty());
+  }
+}
+
+TEST(GameFlow, AnyOtherKeyAmongThePiecesEndsTheLoopEarly) {
+  // After nine pieces the key answers the tenth and last poll.
+  for (const std::size_t piecesBefore : {1, 3, 9}) {
+    SCOPED_TRACE(std::to_string(piecesBefore) + " pieces");
+    GameFixture f;
+    std::string pieces;
+    for (std::size_t i = 0; i < piecesBefore; ++i) {
+      f.type({""});
+      pieces += "HE";
+    }
+    f.type({"x"});
+    EXPECT_FALSE(f.ends(showTitle));
+    EXPECT_EQ(f.row(6), rowOf({{1, pieces}}));
+    EXPECT_EQ(f.pause.pauses, std::vector<std::uint32_t>(piecesBefore, 1000));
+    EXPECT_EQ(f.keys.polls, static_cast<int>(piecesBefore) + 1);
   }
 }
 
